Prefs keeps two separate lists of its settings, one for loading and one for saving. They have to agree by hand on every key, its type and the order of repeated entries. Saving also ignores whether each value was actually added. One failed add therefore replaces the settings file with an incomplete one, and the remaining temperature or fan entries then load into the wrong records. Loading and saving should rest on a single description of the settings. A failed add should leave an existing file untouched and count as a write error. The stored format, defaults and debug output must stay as they are.

_Load and _Save each spell out the whole set of settings. _Load calls find_int32, find_bool, find_string and so on with a key, an index and a field. _Save calls AddInt32, AddBool, AddString and the rest with the same keys and fields. Nothing ties the two sequences together except the care of whoever changes them.

That arrangement leaves three things to agree by hand. The key must be the same on both sides, the stored type must match what the lookup asks for, and repeated entries must be added in the order in which they are indexed. If a setting is added to _Save and forgotten in _Load, the program still compiles, and the value silently returns to its default on the next start. A mismatch of type has the same effect, because a lookup for another type fails and the find helpers leave the field alone.

The second weakness is in _Save itself. Every Add call on BMessage returns a status_t, and add_color takes care to return one too, yet _Save drops all of these results. After the InitCheck of the file, the first status it looks at is the one from Flatten. A message that lacks an entry can still be flattened without any error, so it goes on to Commit and replaces the file.

For the single settings, a lost entry only means that a default comes back. For the temperature and fan records it is worse, because adding under the same key appends. The comment in _Save already warns that leaving out one key shifts the later entries down by one, and a failed AddString does exactly that.

Suppose the four temperature labels are A, B, C and D, and adding B fails. Under the present code the label key ends up holding A, C and D, and that message is committed. On the next load, index 1 finds C and index 2 finds D, while index 3 finds nothing and keeps its default. Two records carry the wrong label, and the other keys of those records still have their correct values, so the result looks plausible and is wrong.

I want one function that names each setting once, as a key, an index and a field, and hands the three to whatever visitor it is given. Loading passes a visitor that looks the entry up, and saving passes one that adds it. The function can be a template over the Prefs type, so that _Load gives it a mutable object and the const _Save gives it a const one. The fields it needs are public members of Prefs, so the header does not have to change.

The stored type should follow from the field rather than be written down again. If the find helpers become overloads of one name, find_item, then an int32 field selects FindInt32 and a BString field selects FindString. A matching set of add_item overloads does the same for saving. Since both visitors receive the field with its real type, the compiler picks the overloads, and the two directions of each type sit close together.

The uint32 levels need attention here. They are stored as int32 today, and existing files contain them in that form, so the uint32 overload of add_item must keep the cast and call AddInt32. AddUInt32 would look more natural, but find_item for uint32 reads with FindInt32, and a file written with the other type would lose its levels. A level of 4294967295 is still written as -1 and read back as 4294967295.

I considered leaving the two lists alone and only checking the result of each Add call. That would close the gap in _Save, but it would put a status check around eighteen calls and leave the duplication in place. A runtime table of keys and member pointers is another option, but the settings have six different field types and two kinds of record, so such a table would need type tags and casts. A template with overloads stays checked by the compiler.

With one visitor for saving, the error handling becomes a single condition. The visitor keeps the first status that is not B_OK and adds nothing afterwards. Flatten and Commit then run only while the status is still B_OK. In the example, the failed add of B stops the save before Commit, so an existing file keeps A, B, C and D from the previous save. The failure is printed in the same way as a failed Flatten, which suits code that runs from a destructor and cannot return a status.

One case remains slightly untidy. SafeSave creates a missing file when it opens it, so a failed add on the very first save probably leaves an empty file behind. A failed Flatten already has that effect today. It should do no harm, because _Load returns when Unflatten fails and the defaults stand. I keep the file opening before the message is built, so that a file that may not be written still ends the save without any message.

The order of the visits matters for the stored layout, because BMessage keeps its fields in the order in which they were first added. The shared list therefore follows the order that _Save uses now: the single settings, the temperature records, the fan records and then the colours. Colours have had no index until now, so the colour lookup gains one, and the list passes 0, which is the value that the FindData call uses today.

The debug output for fan divisors does not belong in a list that also serves saving. At present it is printed inside the fan loop, only when printDebugMessages is on and only for a divisor that the file really contains. I move it to a short loop after all settings are loaded. For a file with debug messages on and the two divisors 1 and 3, both the present and the new code print "LoadPrefs: Fan Divisor 0: 1" and "LoadPrefs: Fan Divisor 1: 3", and print nothing for the other two fans. It also no longer matters that the flag is read before the fans.

Tests should pin down a full round trip in which every field of all four temperature and fan records has a distinct value, since that would expose a wrong key or index. A level of 4294967295 belongs in that test. A second case should load a file with only two labels and check that records 2 and 3 keep their defaults, and a third should check the type of each stored key, so that existing files stay readable. A failing add is hard to provoke from outside, so that path probably has to be confirmed by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Holds the monitor's settings in memory and moves them to and from a flattened BMessage in the
- * user settings directory. Loading and saving share one set of keys and must agree on each key's
- * type and on the order of repeated entries. Loading works entry by entry over values already in
+ * user settings directory. Loading and saving walk the same list, visit_settings, so they agree on
+ * each key's type and on the order of repeated entries. Loading works over the values already in
  * place, so whatever the file lacks keeps its default. The accessors check the index and touch
  * memory only; nothing reaches the disk until the object is destroyed.
  */
@@ -110,8 +110,9 @@
 }
 
 // The lookup goes into a local, so a missing entry or one of another type cannot disturb the
-// default already in the field. The other find helpers keep the same rule.
-void find_int32(const BMessage& settings, const char* key, int32 index, int32* field)
+// default already in the field. The other overloads keep the same rule. The type of the field picks
+// the overload, and with it the type the entry must have.
+void find_item(const BMessage& settings, const char* key, int32 index, int32* field)
 {
 	int32 value;
 	if (settings.FindInt32(key, index, &value) == B_OK)
@@ -120,28 +121,28 @@
 
 // Levels are stored as int32 and cast back, which keeps all 32 bits: 4294967295 is written as -1
 // and read as 4294967295 again.
-void find_uint32(const BMessage& settings, const char* key, int32 index, uint32* field)
+void find_item(const BMessage& settings, const char* key, int32 index, uint32* field)
 {
 	int32 value;
 	if (settings.FindInt32(key, index, &value) == B_OK)
 		*field = static_cast<uint32>(value);
 }
 
-void find_bool(const BMessage& settings, const char* key, int32 index, bool* field)
+void find_item(const BMessage& settings, const char* key, int32 index, bool* field)
 {
 	bool value;
 	if (settings.FindBool(key, index, &value) == B_OK)
 		*field = value;
 }
 
-void find_double(const BMessage& settings, const char* key, int32 index, double* field)
+void find_item(const BMessage& settings, const char* key, int32 index, double* field)
 {
 	double value;
 	if (settings.FindDouble(key, index, &value) == B_OK)
 		*field = value;
 }
 
-void find_string(const BMessage& settings, const char* key, int32 index, BString* field)
+void find_item(const BMessage& settings, const char* key, int32 index, BString* field)
 {
 	BString value;
 	if (settings.FindString(key, index, &value) == B_OK)
@@ -149,23 +150,84 @@
 }
 
 // An entry shorter than a colour is not one: it leaves the default.
-void find_color(const BMessage& settings, const char* key, rgb_color* field)
+void find_item(const BMessage& settings, const char* key, int32 index, rgb_color* field)
 {
 	// The found data still belongs to the message, so the colour is copied out before the message
 	// goes away. A longer entry is accepted and only its first bytes are used.
 	const void* data = nullptr;
 	ssize_t size = 0;
-	if (settings.FindData(key, B_RGB_COLOR_TYPE, 0, &data, &size) != B_OK ||
+	if (settings.FindData(key, B_RGB_COLOR_TYPE, index, &data, &size) != B_OK ||
 	    size < static_cast<ssize_t>(sizeof(rgb_color)))
 		return;
 	memcpy(field, data, sizeof(rgb_color));
 }
 
-// Type code and size must match what find_color asks for, or the saved colour would be passed over
-// on the next load.
-status_t add_color(BMessage* settings, const char* key, const rgb_color& color)
-{
-	return settings->AddData(key, B_RGB_COLOR_TYPE, &color, sizeof(color), true, 1);
+// Each add_item stores the type that the find_item for the same field type asks for; otherwise the
+// saved entry would be passed over on the next load.
+status_t add_item(BMessage* settings, const char* key, int32 value)
+{
+	return settings->AddInt32(key, value);
+}
+
+// Not AddUInt32: existing files hold the levels as int32.
+status_t add_item(BMessage* settings, const char* key, uint32 value)
+{
+	return settings->AddInt32(key, static_cast<int32>(value));
+}
+
+status_t add_item(BMessage* settings, const char* key, bool value)
+{
+	return settings->AddBool(key, value);
+}
+
+status_t add_item(BMessage* settings, const char* key, double value)
+{
+	return settings->AddDouble(key, value);
+}
+
+status_t add_item(BMessage* settings, const char* key, const BString& value)
+{
+	return settings->AddString(key, value);
+}
+
+status_t add_item(BMessage* settings, const char* key, const rgb_color& value)
+{
+	return settings->AddData(key, B_RGB_COLOR_TYPE, &value, sizeof(value), true, 1);
+}
+
+// The one list of what the file holds: calls visit(key, index, field) for every setting. PrefsType
+// is Prefs when loading and const Prefs when saving. A new setting needs a line here and a default
+// in SetDefaults.
+template <typename PrefsType, typename Visitor>
+void visit_settings(PrefsType& prefs, Visitor visit)
+{
+	visit(kSensorTypeKey, 0, prefs.sensorType);
+	visit(kDeskbarLocationOverrideKey, 0, prefs.deskbarLocationOverride);
+	visit(kDeskbarLocationKey, 0, prefs.deskbarLocation);
+	visit(kBusArbitrationKey, 0, prefs.busArbitration);
+	visit(kPrintDebugMessagesKey, 0, prefs.printDebugMessages);
+	visit(kMinMaxAutoResetTimeKey, 0, prefs.minMaxAutoResetTime);
+	// Entry i belongs to record i. Adding under the same key appends, so the records go in
+	// ascending order and each visits every key; leaving one out would shift the later entries
+	// down by one.
+	for (int32 i = 0; i < static_cast<int32>(Prefs::kTemperatureCount); i++) {
+		auto& record = prefs.temperature[i];
+		visit(kTemperatureLabelKey, i, record.label);
+		visit(kTemperaturePositionKey, i, record.position);
+		visit(kTempWarnLevelKey, i, record.warnLevel);
+		visit(kTempDangerLevelKey, i, record.dangerLevel);
+		visit(kTempShowExtPrecisionKey, i, record.showExtPrecision);
+	}
+	for (int32 i = 0; i < static_cast<int32>(Prefs::kFanCount); i++) {
+		auto& record = prefs.fan[i];
+		visit(kFanLabelKey, i, record.label);
+		visit(kFanPositionKey, i, record.position);
+		visit(kFanDivisorKey, i, record.divisor);
+		visit(kFanDisplayModifierKey, i, record.displayModifier);
+	}
+	visit(kColorNormalKey, 0, prefs.colorNormal);
+	visit(kColorWarnKey, 0, prefs.colorWarn);
+	visit(kColorDangerKey, 0, prefs.colorDanger);
 }
 
 } // namespace
@@ -341,39 +403,20 @@
 	if (settings.Unflatten(&file) != B_OK)
 		return;
 
-	find_int32(settings, kSensorTypeKey, 0, &sensorType);
-	find_bool(settings, kDeskbarLocationOverrideKey, 0, &deskbarLocationOverride);
-	find_int32(settings, kDeskbarLocationKey, 0, &deskbarLocation);
-	find_bool(settings, kBusArbitrationKey, 0, &busArbitration);
-	// Has to be read before the fan loop, which consults it to decide whether to print.
-	find_bool(settings, kPrintDebugMessagesKey, 0, &printDebugMessages);
-	find_int32(settings, kMinMaxAutoResetTimeKey, 0, &minMaxAutoResetTime);
-
-	// Entry i belongs to record i. A file with two labels sets records 0 and 1 and leaves 2 and 3
-	// at their defaults; entries past the fourth are ignored.
-	for (int32 i = 0; i < static_cast<int32>(kTemperatureCount); i++) {
-		find_string(settings, kTemperatureLabelKey, i, &temperature[i].label);
-		find_int32(settings, kTemperaturePositionKey, i, &temperature[i].position);
-		find_uint32(settings, kTempWarnLevelKey, i, &temperature[i].warnLevel);
-		find_uint32(settings, kTempDangerLevelKey, i, &temperature[i].dangerLevel);
-		find_bool(settings, kTempShowExtPrecisionKey, i, &temperature[i].showExtPrecision);
+	// A file with two labels sets records 0 and 1 and leaves 2 and 3 at their defaults; entries
+	// past the fourth are ignored.
+	visit_settings(*this, [&settings](const char* key, int32 index, auto& field) {
+		find_item(settings, key, index, &field);
+	});
+
+	if (!printDebugMessages)
+		return;
+	// Only divisors that the file holds are printed, not defaults.
+	for (int32 i = 0; i < static_cast<int32>(kFanCount); i++) {
+		int32 divisor;
+		if (settings.FindInt32(kFanDivisorKey, i, &divisor) == B_OK)
+			printf("LoadPrefs: Fan Divisor %" PRId32 ": %" PRId32 "\n", i, divisor);
 	}
-
-	for (int32 i = 0; i < static_cast<int32>(kFanCount); i++) {
-		find_string(settings, kFanLabelKey, i, &fan[i].label);
-		find_int32(settings, kFanPositionKey, i, &fan[i].position);
-		int32 divisor;
-		if (settings.FindInt32(kFanDivisorKey, i, &divisor) == B_OK) {
-			fan[i].divisor = divisor;
-			if (printDebugMessages)
-				printf("LoadPrefs: Fan Divisor %" PRId32 ": %" PRId32 "\n", i, divisor);
-		}
-		find_double(settings, kFanDisplayModifierKey, i, &fan[i].displayModifier);
-	}
-
-	find_color(settings, kColorNormalKey, &colorNormal);
-	find_color(settings, kColorWarnKey, &colorWarn);
-	find_color(settings, kColorDangerKey, &colorDanger);
 }
 
 void Prefs::_Save() const
@@ -388,38 +431,21 @@
 		return;
 
 	BMessage settings(0);
-	settings.AddInt32(kSensorTypeKey, sensorType);
-	settings.AddBool(kDeskbarLocationOverrideKey, deskbarLocationOverride);
-	settings.AddInt32(kDeskbarLocationKey, deskbarLocation);
-	settings.AddBool(kBusArbitrationKey, busArbitration);
-	settings.AddBool(kPrintDebugMessagesKey, printDebugMessages);
-	settings.AddInt32(kMinMaxAutoResetTimeKey, minMaxAutoResetTime);
-	// Adding under the same key appends, so the order of the records becomes the index that _Load
-	// uses. Each record must add every key, because leaving one out would shift the later entries
-	// down by one.
-	for (const TemperatureSettings& record : temperature) {
-		settings.AddString(kTemperatureLabelKey, record.label);
-		settings.AddInt32(kTemperaturePositionKey, record.position);
-		settings.AddInt32(kTempWarnLevelKey, static_cast<int32>(record.warnLevel));
-		settings.AddInt32(kTempDangerLevelKey, static_cast<int32>(record.dangerLevel));
-		settings.AddBool(kTempShowExtPrecisionKey, record.showExtPrecision);
-	}
-	for (const FanSettings& record : fan) {
-		settings.AddString(kFanLabelKey, record.label);
-		settings.AddInt32(kFanPositionKey, record.position);
-		settings.AddInt32(kFanDivisorKey, record.divisor);
-		settings.AddDouble(kFanDisplayModifierKey, record.displayModifier);
-	}
-	add_color(&settings, kColorNormalKey, colorNormal);
-	add_color(&settings, kColorWarnKey, colorWarn);
-	add_color(&settings, kColorDangerKey, colorDanger);
+	status_t status = B_OK;
+	// The first failed add ends the save: a message that lacks an entry would give later records
+	// the wrong index, so it must not replace the file.
+	visit_settings(*this, [&settings, &status](const char* key, int32, const auto& field) {
+		if (status == B_OK)
+			status = add_item(&settings, key, field);
+	});
 
 	ssize_t size = settings.FlattenedSize();
 	// The whole message is flattened in memory first, so a failure there never gets as far as
 	// Commit. A size of zero or less gives an empty buffer and an error instead of a huge
 	// allocation.
 	std::vector<char> flattened(size > 0 ? size : 0);
-	status_t status = size > 0 ? settings.Flatten(flattened.data(), size) : B_ERROR;
+	if (status == B_OK)
+		status = size > 0 ? settings.Flatten(flattened.data(), size) : B_ERROR;
 	if (status == B_OK)
 		status = file.Commit(flattened.data(), flattened.size());
 	// This runs from the destructor, which cannot return a status, so the failure is printed
